The ODP document tests pin down single-page reads, but say little about how several pages of one document behave together. The only table-cell count they check is zero. Nothing shows that page counts start afresh, that page order is irrelevant, or that a whole-presentation read shares its text and cell budgets between pages. Please cover those points. Also cover the order of page warnings in a whole read, and a broken later page that stops the whole read but leaves the other pages readable. A regression here would lose content or let oversized documents through unnoticed.

The present checks on page reads concentrate on one page at a time. The text budget test builds a package with a single page whose notes hold "abc" and one kana, finds 6 bytes, and then tightens the limits for page 0. The only statement about table cells is that this page has 0 of them. A counter that is never incremented would pass that check just as well as a correct one.

The document offers two routes to the same pages. `slide` and `readPage` read one page, while `readPresentation` reads them all. The declarations of `ODPDocument` say that pages can be read in any order and any number of times, and that a whole read shares the table-cell and text budgets across the document. These promises only mean something when there is more than one page, so the tests need packages with several pages that consume something.

I start with the counts of single pages. The text test gets a second page with a text box holding "de". Page 0 still reports 6 bytes, page 1 reports 2, and reading page 0 again reports 6. If a counter survived between reads, page 1 would report 8 instead. With the expanded-byte limit at 5, page 1 still fits even though page 0 fails, which shows that the refusal belongs to the page and not to the document.

Table cells need a page that really has some. I write the table as one repeated cell inside one repeated row, because repeats are what make a cell budget necessary: a few bytes of markup can stand for a great many cells. A table of 2 rows by 3 columns must count 6 and one of 2 by 2 must count 4. With `maxTableCells` at 6 the first page passes, and with 5 it fails while the second page still reads.

For the table refusals I compare only the error kind. The parser documents several messages for table limits, and which of them applies depends on the step that notices the excess first. That order is probably stable, but it is a detail of the table reader and not of this contract. `limitExceeded` is the part a caller depends on. The text test keeps its exact message, since that message is already fixed there.

The shared cell budget follows from the same two pages. Together they make 10 cells. With `maxTableCells` at 10 the whole read must succeed and return both slides. With 9, page 0 alone uses 6 and page 1 alone uses 4, so each fits by itself, but the whole read must fail. A version that gave every page a fresh budget would pass all the single-page checks and only be caught by this pair of limits.

The text budget is harder to reach, because `maxExpandedBytes` also bounds the expanded size of the archive when the document is opened. Ordinary text in content.xml always counts towards the archive as well, so a document small enough to open could never exceed the limit with literal text alone. A `text:s` element with a count avoids this: a short element stands for thousands of blanks.

So I use two pages of 5000 blanks each. With `maxExpandedBytes` at 10000 the total fits exactly and the whole read succeeds. With 8000 the small package still opens, since its parts come to only a few thousand bytes, and either page reads on its own with 5000 bytes. The whole read must then fail, because 10000 bytes do not fit into 8000. Here too I check the kind only, because blanks have their own limit messages besides the general one.

Order independence gets its own test. One document reads pages 0, 1 and 2 forwards, and a second document opened from the same bytes reads them backwards. The results must be equal page by page. The pages hold different things, a text box, a rectangle with notes and a table, so a mix-up between pages shows up as an inequality. Reading page 1 with notes switched off through `readPage` must also not affect a later `slide(1)`, which uses the document's own options.

Identities and page texts deserve the same treatment. The identity test compares descriptors only, so I also read the slides both ways and require the ids `odf-page-1-generated`, `odf-page-2` and `odf-page-1` to come back from each route. The minimal package test parses the text of the first page again but not the second. Since every page is read from its own text, the second one must declare its prefixes as well, and its `master-page-name` makes a convenient attribute to look up.

Warnings have an order that matters in a whole read: the document's own come first, then each page's in turn. The existing check looks at the last warning after notes are left out, which cannot detect a lost or reordered warning before it. I build the expected list from `initialWarnings` and the warnings of each `slide` call and compare it whole. A document with notes on pages "a" and "c" and an uninterpreted shape on "b" then covers several pages with different warnings.

The failure case uses element identities. Every page numbers its own elements, so the id "r" may occur once on each of two pages, but twice on one page is an error. I put the duplicate on the middle page of three. Opening succeeds, because the duplicate is met only when the page is read. Pages 0 and 2 read normally, `slide(1)` fails with the duplicate error for "r", and `readPresentation` fails with the same error instead of returning a shortened presentation.

I considered putting these checks into one table-driven test with a limit, a page list and an expected outcome. The cases differ too much for that: some compare slides, some compare counts, and some compare warnings or errors. Separate tests with two small page builders keep each failure readable. The builders stay in this file because they serve only these document tests, while the shared package helpers describe general ODP pieces.

Nothing in the reader changes, so the existing checks must hold exactly as before. The one fixture that changes is the text budget package, and its first page stays as it was, so the expectations of 6 bytes and the refusals at 5 keep their meaning. The comment at the top of the file describes the closing tests, so it has to mention page order, table cells and the shared budgets too.

@@ -4,8 +4,9 @@
  * compares either the resulting document or the exact SlideError. The cases follow the opening
  * from the outside in: mimetype, manifest, part roots and versions, body and pages, identities,
  * page sizes, metadata and warnings. The last tests use an opened document as a slide source,
- * charge page text against its budget, and read the whole presentation together with the kept
- * package. Where one package is reused, fields set earlier stay in force until they are
+ * read its pages in different orders, charge page text and table cells against their budgets,
+ * and read the whole presentation together with the kept package, where all pages share those
+ * budgets. Where one package is reused, fields set earlier stay in force until they are
  * overwritten or the package is replaced.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return ids;
 }
 
+// A page whose only element is a table of the given size, written as one repeated cell in one
+// repeated row. A budget can so be reached without long markup.
+std::string tablePage(int rows, int columns) {
+    const std::string repeatedColumns = "table:number-columns-repeated=\"" + std::to_string(columns) + "\"";
+    return plainPage("<draw:frame svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"1cm\" svg:height=\"1cm\"><table:table>"
+                     "<table:table-column " + repeatedColumns + "/><table:table-row table:number-rows-repeated=\"" +
+                     std::to_string(rows) + "\"><table:table-cell " + repeatedColumns +
+                     "><text:p>x</text:p></table:table-cell></table:table-row></table:table></draw:frame>");
+}
+
+// A page whose only text is a run of blanks, written as a single text:s with a count. The text is
+// far larger than the markup, so it can exceed a limit that the package itself stays within.
+std::string blanksPage(int count) {
+    return plainPage(textBox("<text:p><text:s text:c=\"" + std::to_string(count) + "\"/></text:p>"));
+}
+
+// The warnings a whole read should report: the document's own, then those of each page as a
+// single read of that page gives them.
+std::vector<SlideWarning> warningsInReadingOrder(const ODPDocument& document) {
+    std::vector<SlideWarning> warnings = document.initialWarnings();
+    for (const SlideDescriptor& descriptor : document.descriptors()) {
+        const SlideReadResult read = document.slide(descriptor.index);
+        warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
+    }
+    return warnings;
+}
+
 TEST(ODPDocumentTest, OpensAMinimalPackage) {
     ODPPackage package;
     package.presentation = page("draw:name=\"First\" draw:master-page-name=\"Default\"") + plainPage();
@@ -66,6 +94,11 @@
     EXPECT_EQ(reparsed->name(), "page");
     EXPECT_EQ(reparsed->namespaceURI(), ODFNS::draw);
     EXPECT_EQ(odfAttribute(*reparsed, ODFNS::draw, "name"), "First");
+    // The same holds for a page that is not the first.
+    const MarkupNodePtr second = MarkupNode::parse(asBytes(document.pages()[1]), "content.xml");
+    EXPECT_EQ(second->name(), "page");
+    EXPECT_EQ(second->namespaceURI(), ODFNS::draw);
+    EXPECT_EQ(odfAttribute(*second, ODFNS::draw, "master-page-name"), "Default");
 
     // Parts in archive order with the manifest's media types and the entries' sizes.
     std::vector<std::string> paths;
@@ -269,6 +302,16 @@
     EXPECT_EQ(identities(openDocument(package.build(), {})),
               (std::vector<std::string>{"odf-page-1-generated", "odf-page-2", "odf-page-1"}));
 
+    // The slides carry the identities the document lists, whether read one by one or all at once.
+    const ODPDocument mixed = openDocument(package.build(), {});
+    for (const SlideDescriptor& descriptor : mixed.descriptors()) {
+        EXPECT_EQ(mixed.slide(descriptor.index).slide.id, descriptor.id);
+    }
+    const Presentation whole = mixed.readPresentation().presentation;
+    std::vector<std::string> slideIDs;
+    for (const Slide& slide : whole.slides) slideIDs.push_back(slide.id);
+    EXPECT_EQ(slideIDs, identities(mixed));
+
     // A generated identity also steps around one given out before it.
     package.presentation = page("draw:id=\"odf-page-2\" draw:master-page-name=\"Default\"") + plainPage() +
                            page("draw:id=\"odf-page-2-generated\" draw:master-page-name=\"Default\"");
@@ -446,18 +489,53 @@
 
     EXPECT_EQ(asText(document.partData("Pictures/a.png")), "png");
     EXPECT_EQ(slideErrorOf([&] { document.partData("Pictures/b.png"); }), SlideError::missingPart("Pictures/b.png"));
+    // The refused requests above leave the document as it was.
+    EXPECT_EQ(document.slide(0), first);
+}
+
+TEST(ODPDocumentTest, PagesAreReadIndependently) {
+    ODPPackage package;
+    // Three pages with different content, so that a page mistaken for another cannot go unseen.
+    package.presentation = plainPage(textBox("<text:p>first</text:p>")) +
+                           plainPage("<draw:rect/><presentation:notes><text:p>note</text:p></presentation:notes>") +
+                           tablePage(1, 2);
+    const SharedBytes data = package.build();
+    const ODPDocument forwards = openDocument(data, {});
+    std::map<std::int64_t, SlideReadResult> inOrder;
+    for (std::int64_t index : {0, 1, 2}) inOrder.emplace(index, forwards.slide(index));
+
+    // A second document of the same bytes starts with the last page. No page may depend on what
+    // was read before it.
+    const ODPDocument backwards = openDocument(data, {});
+    for (std::int64_t index : {2, 1, 0}) {
+        EXPECT_EQ(backwards.slide(index), inOrder.at(index)) << index;
+    }
+    // Reading one page with the document's own options is what slide does.
+    EXPECT_EQ(backwards.readPage(1, backwards.options()).result, inOrder.at(1));
+
+    // Options given to readPage hold for that read alone: the notes are back on the next one.
+    ASSERT_TRUE(inOrder.at(1).slide.notes);
+    ReadOptions withoutNotes = backwards.options();
+    withoutNotes.includeNotes = false;
+    EXPECT_FALSE(backwards.readPage(1, withoutNotes).result.slide.notes);
+    EXPECT_EQ(backwards.slide(1), inOrder.at(1));
 }
 
 TEST(ODPDocumentTest, PageReadsCountTextAgainstTheirBudget) {
     ODPPackage package;
     package.presentation = plainPage("<presentation:notes><text:p>abc</text:p><text:p>\xe3\x81\x82</text:p>"
-                                     "</presentation:notes>");
+                                     "</presentation:notes>") +
+                           plainPage(textBox("<text:p>de</text:p>"));
     const ODPDocument document = openDocument(package.build(), {});
     // The budget counts UTF-8 bytes, not characters: "abc" takes three and the single kana U+3042
     // another three, which makes 6. The paragraph break adds nothing, and text in notes counts
     // like any other.
     EXPECT_EQ(document.readPage(0, document.options()).textBytes, 6);
     EXPECT_EQ(document.readPage(0, document.options()).tableCells, 0);
+    // Every read starts counting at zero. The second page has its own 2 bytes and not 8, and the
+    // first has 6 again when it is read once more.
+    EXPECT_EQ(document.readPage(1, document.options()).textBytes, 2);
+    EXPECT_EQ(document.readPage(0, document.options()).textBytes, 6);
 
     // readPage takes its options as an argument, so one opened document can be read again under
     // tighter limits. The limit is inclusive: 6 bytes fit a budget of 6 and fail with 5.
@@ -465,12 +543,35 @@
     tight.limits.maxExpandedBytes = 6;
     EXPECT_EQ(document.readPage(0, tight).textBytes, 6);
     tight.limits.maxExpandedBytes = 5;
+    // The second page fits the budget that is too small for the first.
+    EXPECT_EQ(document.readPage(1, tight).textBytes, 2);
     EXPECT_EQ(slideErrorOf([&] { document.readPage(0, tight); }), SlideError::limitExceeded("ODP表示文字の展開予算"));
     // Starts again from the document's own options so that only maxPartBytes is tight. Either
     // limit alone is enough to stop the page, with the same error.
     tight = document.options();
     tight.limits.maxPartBytes = 5;
     EXPECT_EQ(slideErrorOf([&] { document.readPage(0, tight); }), SlideError::limitExceeded("ODP表示文字の展開予算"));
+}
+
+TEST(ODPDocumentTest, PageReadsCountTableCellsAgainstTheirBudget) {
+    ODPPackage package;
+    package.presentation = tablePage(2, 3) + tablePage(2, 2) + plainPage();
+    const ODPDocument document = openDocument(package.build(), {});
+    // Each table is written as a single cell, so these counts are those of the expanded repeats.
+    // Like the text, the cells are counted afresh for every page.
+    EXPECT_EQ(document.readPage(0, document.options()).tableCells, 6);
+    EXPECT_EQ(document.readPage(1, document.options()).tableCells, 4);
+    EXPECT_EQ(document.readPage(2, document.options()).tableCells, 0);
+
+    // The limit is inclusive here too.
+    ReadOptions tight = document.options();
+    tight.limits.maxTableCells = 6;
+    EXPECT_EQ(document.readPage(0, tight).tableCells, 6);
+    tight.limits.maxTableCells = 5;
+    // Both repeat counts, 2 and 3, are within 5; only the cells they make together are too many.
+    // The table reader has several messages for its limits, so only the kind is compared.
+    EXPECT_EQ(slideErrorOf([&] { document.readPage(0, tight); }).kind(), SlideError::Kind::limitExceeded);
+    EXPECT_EQ(document.readPage(1, tight).tableCells, 4);
 }
 
 TEST(ODPDocumentTest, ReadPresentationKeepsThePackage) {
@@ -498,6 +599,7 @@
     // Reading the whole presentation and reading a single page must give the same slide, or the
     // two routes would disagree about one document.
     EXPECT_EQ(presentation.slides[0], document.slide(0).slide);
+    EXPECT_EQ(presentation.slides[1], document.slide(1).slide);
     EXPECT_EQ(presentation.slides[1].id, "two");
     // The document's warnings come first, then each page's.
     ASSERT_EQ(presentation.readWarnings.size(), document.initialWarnings().size());
@@ -536,5 +638,88 @@
     EXPECT_EQ(omitted.slideID, "odf-page-1");
 }
 
+TEST(ODPDocumentTest, ReadPresentationSharesTheTableCellBudget) {
+    ODPPackage package;
+    package.presentation = tablePage(2, 3) + tablePage(2, 2);
+    const SharedBytes data = package.build();
+    ReadOptions options;
+    // 6 cells and 4 cells use up a budget of 10 exactly.
+    options.limits.maxTableCells = 10;
+    const ODPDocument fitting = openDocument(data, options);
+    const Presentation presentation = fitting.readPresentation().presentation;
+    ASSERT_EQ(presentation.slides.size(), 2U);
+    EXPECT_EQ(presentation.slides[0], fitting.slide(0).slide);
+    EXPECT_EQ(presentation.slides[1], fitting.slide(1).slide);
+
+    // With 9 each page still fits when it is read alone, and only the two together do not.
+    options.limits.maxTableCells = 9;
+    const ODPDocument tooMany = openDocument(data, options);
+    EXPECT_EQ(tooMany.readPage(0, tooMany.options()).tableCells, 6);
+    EXPECT_EQ(tooMany.readPage(1, tooMany.options()).tableCells, 4);
+    EXPECT_EQ(slideErrorOf([&] { tooMany.readPresentation(); }).kind(), SlideError::Kind::limitExceeded);
+    // The failed read used nothing up for the reads that follow it.
+    EXPECT_EQ(tooMany.readPage(1, tooMany.options()).tableCells, 4);
+}
+
+TEST(ODPDocumentTest, ReadPresentationSharesTheTextBudget) {
+    ODPPackage package;
+    package.presentation = blanksPage(5000) + blanksPage(5000);
+    const SharedBytes data = package.build();
+    ReadOptions options;
+    // maxExpandedBytes also bounds the parts of the archive, but these take far less than either
+    // value used here. Opening therefore succeeds, and only the blanks can exceed the limit.
+    options.limits.maxExpandedBytes = 10000;
+    EXPECT_EQ(openDocument(data, options).readPresentation().presentation.slides.size(), 2U);
+
+    options.limits.maxExpandedBytes = 8000;
+    const ODPDocument tooLong = openDocument(data, options);
+    // Either page is within 8000 bytes; the 10000 of both are not.
+    EXPECT_EQ(tooLong.readPage(0, tooLong.options()).textBytes, 5000);
+    EXPECT_EQ(tooLong.readPage(1, tooLong.options()).textBytes, 5000);
+    EXPECT_EQ(slideErrorOf([&] { tooLong.readPresentation(); }).kind(), SlideError::Kind::limitExceeded);
+}
+
+TEST(ODPDocumentTest, ReadPresentationListsThePagesWarningsInOrder) {
+    const std::string notes = "<presentation:notes><text:p>n</text:p></presentation:notes>";
+    ODPPackage package;
+    package.presentation = page("xml:id=\"a\" draw:master-page-name=\"Default\"", notes) +
+                           page("xml:id=\"b\" draw:master-page-name=\"Default\"", "<draw:custom-shape/>") +
+                           page("xml:id=\"c\" draw:master-page-name=\"Default\"", notes);
+    package.contentExtra = "<office:scripts/>";
+    ReadOptions options;
+    options.includeNotes = false;
+    const ODPDocument document = openDocument(package.build(), options);
+    // The shape in the middle is not interpreted, so every one of the three pages warns.
+    EXPECT_FALSE(document.slide(1).warnings.empty());
+
+    const Presentation presentation = document.readPresentation().presentation;
+    EXPECT_EQ(presentation.readWarnings, warningsInReadingOrder(document));
+    // The two notes warnings differ only in their page and must not be merged into one.
+    std::vector<std::string> withoutNotes;
+    for (const SlideWarning& warning : presentation.readWarnings) {
+        if (warning.code == SlideWarning::Code::notesOmitted) withoutNotes.push_back(warning.slideID.value_or(""));
+    }
+    EXPECT_EQ(withoutNotes, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ODPDocumentTest, ABrokenPageStopsTheWholeReadOnly) {
+    const std::string rect = "<draw:rect draw:id=\"r\"/>";
+    ODPPackage package;
+    // An element identity may return on another page but not on the same one, so only the second
+    // page is broken.
+    package.presentation = plainPage(rect) + plainPage(rect + rect) + plainPage(rect);
+    // The opening lists the pages without reading their elements and does not see the duplicate.
+    const ODPDocument document = openDocument(package.build(), {});
+    const SlideError duplicate = SlideError::corruptedPackage("重複ODP element ID: r");
+    EXPECT_EQ(slideErrorOf([&] { document.slide(1); }), duplicate);
+    // The whole read gives the page's error and no presentation with that page missing.
+    EXPECT_EQ(slideErrorOf([&] { document.readPresentation(); }), duplicate);
+
+    // The pages on either side can still be read.
+    for (std::int64_t index : {0, 2}) {
+        EXPECT_EQ(document.slide(index).slide.elements.at(0).id, "r") << index;
+    }
+}
+
 }  // namespace
 }  // namespace quillary::slides::odp_document_test
